The save's conversation on the prompt row is hard to follow and easy to break. A loose file-level variable remembers how wide the changed-file question was, and separate functions set, reset and read it. The question about another program's changes, with its No branch, is also written out twice. Rewrite this part so that the state of a save's prompt has one owner and a changed file is handled in one place, whether it is noticed before or during the save. Questions, messages, blanking and the order of keys must stay as they are for users and callers.

The save flow has two problems that feed each other. The first is state: `asked_columns` is a bare variable that `changed_confirmed` sets as a side effect, `saved_after_asking` resets, and both `show_outcome` and `save_blank` read. The second is control flow: `saved_after_asking` asks the changed-file question at two points, and each point has its own call to `keep_their_file`.

The variable exists for a good reason. The changed-file question is wider than the overwrite question, and whatever is written over it must cover it to the end, or its tail stays on the row. The overwrite question needs no such memory, because its width is computed again from the file name whenever it is wanted. So only one width has to be remembered, but nothing in the present code ties it to the save it belongs to.

With the name rida.ini the numbers are easy to follow. The overwrite question takes 8 columns for the name and 30 for the rest, which is the 38 of `SAVE_BLANK_BYTES`. The changed-file question takes 8 plus 60, so 68. After it has been asked, `save_blank` has to give 68 columns instead of 38, and the outcome's message has to cover 68 as well.

Today both consumers work that out for themselves. `show_outcome` takes the maximum of the message's own columns, the overwrite question and `asked_columns`, while `save_blank` takes the maximum of the constant, the overwrite question and `asked_columns`. A third kind of question would have to be added to both expressions, and forgetting one would leave stray text on the row in one case only.

I could pass the width along as a parameter or return it from `saved_after_asking`, but that does not reach far enough. `save_blank` takes no arguments, and the table screen calls it to blank the prompt row separately from `save_data`. Its signature has to stay, so some state must outlive the save. The aim is therefore to give that state an owner, since it cannot be removed.

Always covering the widest possible question would avoid the state altogether, but it would change results. A test expects `save_blank` to be exactly 19 ideographic spaces, which is 38 columns, and a fixed 68 would break it. The remembered width has to stay conditional on the question really having been asked.

So I introduce a small class, `save_prompt`, that holds the row and the width of the changed-file question. It asks through `confirmed`, writes the outcome through `show`, and gives the shared width through `columns`. One instance, `latest_save`, lives at file level, and `saved_after_asking` assigns a fresh `save_prompt(row)` to it at the start. That one assignment replaces the explicit reset, and any member added later starts clean in the same way.

`confirmed` records a width only for the changed-file question. Recording the overwrite question too would look more uniform, but it would alter a corner case. If the data file name is long during a save and short afterwards, the blank is now sized by the current name, and a recorded width would keep it long. Measuring that question afresh in `columns` keeps the present result.

The two question functions differ only in their fixed text, so they become `question_text`, which chooses by a `save_question` value. Both texts keep their wording, and both still go through `question_about_file`, which shortens a long name to what fits beside them within `SCREEN_COLS`. The same enum value tells `confirmed` whether there is a width to remember, so the text and the bookkeeping cannot disagree.

For the control flow, the useful observation is that `data_file_changed()` being true and `save_tables(false)` returning `file_result::changed` mean the same thing at different moments. I start with an outcome of `changed` and try the ordinary path only when the file is not known to have changed. One block after that handles `changed`, however it came about: it asks, calls `keep_their_file` on No, and otherwise saves with `save_tables(true)`.

Take a file that another program changed before the save. At present the conditional expression asks the changed-file question, and Yes leads to `save_tables(true)`. In the new flow the first block is skipped, the second asks the same question, and Yes leads to the same call. If the file changes while the overwrite question stands, both versions ask that question, get `changed` from `save_tables(false)`, ask the second question and then save over it. The keys the user presses are the same in both cases.

A few edges need care. Where the file does not exist and is not reported as changed, there is still no question and the tables are saved directly. No to the overwrite question still returns false without calling `keep_their_file`. The present code could in theory ask once more if `save_tables(true)` itself returned `changed`. `save_tables` documents that result only for a save that is not told to write over the other program's file, so I treat that path as unreachable.

In `show` I take the larger of `message_columns(outcome.result)` and `columns()`. The latter includes the floor of 38, which `show_outcome` did not name itself, but the comment on `message_columns` gives the question about rida.ini as its smallest width, so the maximum does not move. A completed save after the changed-file question therefore still covers 68 columns for rida.ini. I also rename the constant to `SAVE_COLUMNS`, because it is now compared with columns in a single place and was never really about bytes.

The tests worth having pin down the row and not the class. One should save over a file changed beforehand, answer Yes, and check that `save_blank` covers 68 columns for rida.ini. It should then save again without an outside change and check that the blank is back to 38. Another should change the file while the overwrite question stands, answer No to the second question, and check that the other program's bytes are untouched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t SAVE_BLANK_BYTES = 38;  // the question about rida.ini: 19 ideographic spaces
+constexpr std::size_t SAVE_COLUMNS = 38;  // the question about rida.ini: 19 ideographic spaces
 
 // Text in code page 932 in at most width columns: where it is wider, "..."
 // and as much of its end as fits, in whole characters.
@@ -32,28 +32,47 @@
     return end_within(name_to_cp932(data_file_name()), SCREEN_COLS - asks.size()) + asks;
 }
 
-std::string overwrite_question() {
-    static const std::string asks = cp932("を上書きしますか？(Yes=1/No=2)");
-    return question_about_file(asks);
+// What a save asks before it replaces a file: whether to write over it, or
+// whether to write over what another program has put there.
+enum class save_question { overwrite, changed };
+
+std::string question_text(save_question question) {
+    static const std::string overwrite = cp932("を上書きしますか？(Yes=1/No=2)");
+    static const std::string changed = cp932("は他のプログラムが変更しました。上書きしますか？(Yes=1/No=2)");
+    return question_about_file(question == save_question::changed ? changed : overwrite);
 }
 
-std::string changed_question() {
-    static const std::string asks = cp932("は他のプログラムが変更しました。上書きしますか？(Yes=1/No=2)");
-    return question_about_file(asks);
+// The prompt row as one save uses it: its questions, its outcome over them,
+// and the columns that blank them all afterwards.
+class save_prompt {
+public:
+    save_prompt() = default;
+    explicit save_prompt(int on_row) : row(on_row) {}
+
+    // Asks the question; true where the user answers yes.
+    bool confirmed(save_question question);
+    // Shows the outcome over whatever this save asked.
+    void show(const file_outcome& outcome) const;
+    // The columns that what follows the questions covers: the overwrite
+    // question's, asked or not, and more where the changed-file one was asked.
+    std::size_t columns() const;
+
+private:
+    int row = 0;
+    std::size_t changed_columns = 0;  // the changed-file question's, once asked
+};
+
+// Kept after the save has returned: save_blank is called later.
+save_prompt latest_save;
+
+bool save_prompt::confirmed(save_question question) {
+    const std::string text = question_text(question);
+    if (question == save_question::changed) changed_columns = text.size();
+    return ask_yes_no(row, text, false) == answer::yes;  // the end of input answers no
 }
 
-// The columns of the changed-file question where this save asked it, which
-// its message and blank cover as they cover the overwrite question.
-std::size_t asked_columns = 0;
-
-bool confirmed(int row, const std::string& question) {
-    return ask_yes_no(row, question, false) == answer::yes;  // the end of input answers no
-}
-
-bool changed_confirmed(int row) {
-    const std::string question = changed_question();
-    asked_columns = question.size();
-    return confirmed(row, question);
+std::size_t save_prompt::columns() const {
+    return std::max({SAVE_COLUMNS, question_text(save_question::overwrite).size(), changed_columns});
 }
 
 // The columns each outcome's message covers on the prompt row: the question
@@ -71,18 +90,17 @@
         case file_result::too_short:
         case file_result::too_long: break;  // a save does not read
     }
-    return SAVE_BLANK_BYTES;
+    return SAVE_COLUMNS;
 }
 
-void show_outcome(int row, const file_outcome& outcome) {
-    const std::size_t columns = std::max({message_columns(outcome.result), overwrite_question().size(), asked_columns});
-    put_message(row, screen_text(outcome), columns);
+void save_prompt::show(const file_outcome& outcome) const {
+    put_message(row, screen_text(outcome), std::max(message_columns(outcome.result), columns()));
 }
 
 }  // namespace
 
 std::string save_blank() {
-    return covering("", std::max({SAVE_BLANK_BYTES, overwrite_question().size(), asked_columns}));
+    return covering("", latest_save.columns());
 }
 
 namespace {
@@ -90,23 +108,23 @@
 // Asks, saves and shows the outcome; false where the user kept the file as
 // it is and nothing was saved.
 bool saved_after_asking(int row) {
-    asked_columns = 0;
-    const bool changed = data_file_changed();
-    if (changed ? !changed_confirmed(row) : file_exists(data_file_name()) && !confirmed(row, overwrite_question())) {
-        if (changed) keep_their_file();
-        return false;
+    latest_save = save_prompt(row);
+    file_outcome outcome(file_result::changed);
+    if (!data_file_changed()) {
+        if (file_exists(data_file_name()) && !latest_save.confirmed(save_question::overwrite)) return false;
+        // Compared again under the save's lock: another program may write
+        // while the question stands.
+        outcome = save_tables(false);
     }
-    // Compared again under the save's lock: another program may write while
-    // the question stands.
-    file_outcome outcome = save_tables(changed);
+    // Changed before the save or during it: the user decides the same way.
     if (outcome.result == file_result::changed) {
-        if (!changed_confirmed(row)) {
+        if (!latest_save.confirmed(save_question::changed)) {
             keep_their_file();
             return false;
         }
         outcome = save_tables(true);
     }
-    show_outcome(row, outcome);
+    latest_save.show(outcome);
     return true;
 }
 
